In the printed custom register, each amount column, and each column of running numbers or all-digit IDs, is set at one size for all its texts. When the widest text does not fit even at the smallest size allowed, it is printed anyway and runs over its neighbour, so both figures become hard to read. Such a column should get the width it lacks from columns that can spare it, empty ones first, without making the table wider. If the others together cannot spare enough, or if everything already fits, the column widths should stay as they are today.

The sizes of the amount columns are settled in `fitAmounts`. For a digit column it takes the longest text, and for a totalled or row-test column it takes the texts of an `AmountRange` that includes the column's total. In both cases it passes them to `FittingSize` with the column's `CellRoom` and stores the answer in `m_amountSizes`. The column widths are fixed before that, by the `SetColumns` call in `print`, and nothing revisits them.

The weakness lies in what `FittingSize` can answer. It returns a point size only, and fitted texts never go below `MinFittedSize`. If the widest amount is still too wide at that size, `fitAmounts` has no way to learn it. The size is stored like any other, and the amount is later written in full.

A text column does not have this problem. It goes through `FitCellText`, which returns a `FittedCell` holding both a size and a text, and the text is cut where even the smallest size is too wide. An amount takes its size from `m_amountSizes` and is written whole, so a large amount simply crosses the column rule into the next cell.

Two situations lead there. One is a list of many items, where `WidthsWithinPage` narrows every column in proportion, whatever the column holds. The other is a large total in a column of ordinary width. The second case is the more annoying one, because the remarks column may stand blank on the same page while a total spills out of its cell.

Cutting the amount as names are cut would be the smallest change, but I reject it. A shortened name is still recognisable, whereas a shortened amount is a wrong figure on a pay document. Going below `MinFittedSize` is no better, because that limit is shared by all register tables and exists for legibility. What remains is width: the column should get the room its figures need, and the other columns should provide it.

The measuring needs the same texts that the sizing uses, so I want to gather them once. `evenTexts` takes over the collecting part of `fitAmounts` with its rules unchanged, and it leaves an empty list for a column whose texts are fitted one by one. `widenForAmounts` then adjusts the widths, and `fitAmounts` shrinks to asking `FittingSize` for each list that is not empty. The order matters, because the sizes have to be found against the final widths.

In `widenForAmounts` I set the font to `MinFittedSize`, measure the widest text of each such column and subtract it from the column's `CellRoom`. A negative result is what the column lacks, and a positive one is what it can give while its own figures still fit. I divide `TextWidth` by `XDPI` rather than calling `PixelToInchX`, because I need a length and not a position on the paper. The body font is restored right after the loop, before any return, since `FittingSize` starts from the current font.

A text column has no such natural lower limit, because its texts can be set smaller or cut. Letting it shrink to nothing would be absurd, so it may give at most half its width, through the constant `SpareShare`. The half is a judgement: it frees a useful amount while leaving a name column that can still be read.

The order of giving is deliberate. Columns with code 0 hold nothing, and the remarks column is the usual one, so they are asked first and alone. Only if their spare width is less than what is lacking do all columns with something to spare contribute, each in proportion to its spare width. That way names and other amounts are not squeezed while blank paper would do. The widths taken equal the widths given, so the right edge of the table does not move.

Take an amount column 0.80 inches wide with a room of 0.74, assuming 0.03 of padding on each side, whose total needs 0.90 at `MinFittedSize`. Beside it stands a remarks column of 1.00. Under the present lines the total is printed 0.16 inches wider than its room. Under the new lines the remarks column can spare 0.50 and gives 0.16 of it. The widths become 0.96 and 0.84, still 1.80 together, and the total fits its room.

Now take the same amount column with no blank column on the page. Beside it are a name column of 1.20 and a second amount column of 0.80, whose figures need 0.54 of its 0.74 room. The name column can spare 0.60 and the second amount column 0.20, which makes 0.80 for the 0.16 that is lacking, so each gives a fifth of its spare width. The widths become 0.96, 1.08 and 0.76, which add up to 2.80 as before.

If all the columns together cannot spare enough, I leave the widths as they were. With very many columns there may be no division that makes every figure fit, and a partial one would shrink the names and still leave overlapping amounts. Where nothing is lacking, the method returns before it touches the columns, so a table whose figures already fit keeps its layout. A register without rows is also safe: a digit column then has one empty text of width 0, which lacks nothing in a column of normal width.

The rest of `print` needs no change. The page headings and the rows are drawn after the widths are settled, and the column headings are laid out in `tableHead`, so they should follow the new widths on their own. The cache in `m_textSizes` is assigned in `fitAmounts`, after the widening, so no text can keep a size found for an old width. The only new include is `<algorithm>`, for `std::max`.

A test should pin down three cases through `PrintCustomRegister`. In the first, a total too wide for its column stands beside a remarks column: the total must stay between its column's rules, the remarks column must be narrower, and the right edge must be where it was. In the second there is no blank column, and the name column and the other amounts must share the loss. In the third all figures fit, and each column's `ColumnLeft` and `ColumnRight` must equal those given by the `WidthsWithinPage` widths. The first two should derive their amounts from measured widths, because the face in use may differ between machines.

@@ -11,6 +11,8 @@
 #include "registers/ReportPrompts.h"
 #include "registers/ReportRun.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Bold = 1;
@@ -18,6 +20,9 @@
 constexpr int TableSize = 14;
 // A rest narrower than this is no room for a remarks column.
 constexpr float NoRoom = 0.01f;
+// The part of its width a column of texts, or an empty one, can give to
+// amounts that lack room.
+constexpr float SpareShare = 0.5f;
 
 class CustomRegisterDrawing
 {
@@ -35,7 +40,9 @@
 private:
     void addRemarksColumn();
     int count() const { return static_cast<int>(m_columns.size()); }
-    void fitAmounts();
+    std::vector<QStringList> evenTexts() const;
+    void widenForAmounts(const std::vector<QStringList> &texts);
+    void fitAmounts(const std::vector<QStringList> &texts);
     void pageHead();
     float tableHead();
     void bodyFont() { m_printer.SetFont(CfgPrintFont, TableSize, 0); }
@@ -72,7 +79,9 @@
     // Nine wide items may together be wider than the paper.
     p.SetColumns(WidthsWithinPage(p, widths));
     bodyFont();
-    fitAmounts();
+    const std::vector<QStringList> texts = evenTexts();
+    widenForAmounts(texts);
+    fitAmounts(texts);
 
     // A scope without persons leaves the page empty; persons none of whom
     // passes the row test still get the table's headings.
@@ -115,36 +124,97 @@
     return true;
 }
 
-void CustomRegisterDrawing::fitAmounts()
-{
-    m_amountSizes.assign(m_columns.size(), 0);
-    m_textSizes.assign(m_columns.size(), {});
+// For each column printed at one size, the texts that decide the size; an
+// empty list for a column whose texts are fitted one by one.
+std::vector<QStringList> CustomRegisterDrawing::evenTexts() const
+{
+    std::vector<QStringList> texts(m_columns.size());
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const CustomColumn &c = m_columns[i];
-        const int room = static_cast<int>(i) + 1;
         if (IsDigitColumn(c, m_rows, i)) {
             QString longest;
             for (const CustomRow &row : m_rows)
                 if (row[i].text.size() > longest.size())
                     longest = row[i].text;
-            m_amountSizes[i] = FittingSize(m_printer, {longest}, CellRoom(m_printer, room));
+            texts[i] << longest;
             continue;
         }
         if (!c.totalled && !c.inRowTest)
             continue;
         AmountRange range;
-        QStringList texts;
         for (const CustomRow &row : m_rows)
             range.add(row[i].amount);
         range.add(c.total);
-        texts = range.texts();
+        texts[i] = range.texts();
         // The fund rate prints its own short text.
         if (c.code == 11)
             for (const CustomRow &row : m_rows)
-                if (!texts.contains(row[i].text))
-                    texts << row[i].text;
-        m_amountSizes[i] = FittingSize(m_printer, texts, CellRoom(m_printer, static_cast<int>(i) + 1));
-    }
+                if (!texts[i].contains(row[i].text))
+                    texts[i] << row[i].text;
+    }
+    return texts;
+}
+
+// A name too wide for its cell is cut, an amount or a number never is: where
+// even the smallest size is too wide for a column's room, the column takes
+// the width it lacks from the others.  The table stays as wide as it was;
+// when the others cannot spare enough, every column keeps its width.
+void CustomRegisterDrawing::widenForAmounts(const std::vector<QStringList> &texts)
+{
+    TPrintControl &p = m_printer;
+    std::vector<float> widths;
+    // What each column can give; below 0, what it lacks itself.
+    std::vector<float> spare;
+    float lacking = 0;
+    p.SetFont(CfgPrintFont, MinFittedSize, 0);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        widths.push_back(p.Columns(column).Width);
+        if (texts[i].isEmpty()) {
+            spare.push_back(widths[i] * SpareShare);
+            continue;
+        }
+        int widest = 0;
+        for (const QString &text : texts[i])
+            widest = std::max(widest, p.TextWidth(text));
+        spare.push_back(CellRoom(p, column) - static_cast<float>(widest) / static_cast<float>(p.XDPI()));
+        if (spare[i] < 0)
+            lacking -= spare[i];
+    }
+    bodyFont();
+    if (lacking <= 0)
+        return;
+
+    // The columns that hold nothing (code 0) give first; where they have too
+    // little, all columns give in proportion to what they can spare.
+    for (const bool emptyOnly : {true, false}) {
+        const auto gives = [&](std::size_t i) {
+            return spare[i] > 0 && (!emptyOnly || m_columns[i].code == 0);
+        };
+        float available = 0;
+        for (std::size_t i = 0; i < spare.size(); ++i)
+            if (gives(i))
+                available += spare[i];
+        if (available < lacking)
+            continue;
+        for (std::size_t i = 0; i < spare.size(); ++i) {
+            if (spare[i] < 0)
+                widths[i] -= spare[i];
+            else if (gives(i))
+                widths[i] -= spare[i] * lacking / available;
+        }
+        p.SetColumns(widths);
+        return;
+    }
+}
+
+void CustomRegisterDrawing::fitAmounts(const std::vector<QStringList> &texts)
+{
+    m_amountSizes.assign(m_columns.size(), 0);
+    m_textSizes.assign(m_columns.size(), {});
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
+        if (!texts[i].isEmpty())
+            m_amountSizes[i] = FittingSize(m_printer, texts[i], CellRoom(m_printer, static_cast<int>(i) + 1));
 }
 
 void CustomRegisterDrawing::pageHead()
